A paper block's text, value, key value and lines can today only be read when each run is a full JSON record. Anyone writing a block's JSON by hand or from a script has to wrap even a fixed phrase in a list of objects, and a bare string makes the block fail to read. Let a plain string stand for literal text in these four places, either instead of the whole run list or as an element beside chip records. For the lines, this applies to each line. Papers must still be written in the present full form, and failures must still name the right element.

PaperBlock::decode reads text, value and keyValue with r.objectList and PaperRun::decode, and it reads each entry of lines the same way through a small wrapper reader. objectList accepts only a list of objects. A string under the key is a wrong type, and so is a string inside the list. JsonReader is strict by design and shares a failure with every enclosing record, so one bare string fails the whole paper and not just its block.

That strictness suits machine-written files, but it makes the most common content the most tedious to write. A run has just two fields, isChip and text, and for fixed wording isChip is false. A string therefore already says everything the record would say. There is no ambiguity to resolve either, because a chip still has to be written as an object with isChip set to true.

For example, {"text": "Thank you"} currently records a wrongType failure at text. With the new reading it gives one run with isChip false and the text "Thank you". The list ["Dear ", {"isChip": true, "text": "Name"}, ","] currently fails at its first element. It will give three runs in that order: a literal, the chip and another literal.

I put this in one static helper, decodeRuns, which takes the reader and the key, because all four places need the same rule. Putting the shorthand into PaperRun::decode would not work: that function receives a reader already opened on an object, so a string never reaches it. Loosening objectList itself would change the rule for every other record type in the program. The helper stays private to this source file, and nothing has to be declared elsewhere.

A whole string goes through r.string, so it keeps the reader's usual handling of over-long texts and reports any cut under its own key. An empty string gives no runs, since there is nothing to print. A list without any strings still goes to r.objectList on the original reader, so existing papers take the same path as before, with the same failures and the same adjustments. A number or an object under the key also ends up there and is still refused.

Only a list that contains strings is rebuilt. Each string becomes the record that PaperRun::encode would write, and every other element is copied as it stands, in its place. The rebuilt list is read under the same key by a temporary JsonReader, and a failure is passed on to the real reader with its path. Because places are preserved, the index still points at the element the author wrote. One limit remains: if a long text is cut inside such a mixed list, the notice stays with the temporary reader, because JsonReader offers no public way to add an adjustment. The wrapper used for lines already has that limit, so I accept it here.

For lines, the wrapper's key is runs, and the existing code drops those four characters from the error path. The helper reports paths beginning with the key it was given, so this still works. With [["Suite ", {"text": 5}]] under lines, the failure now lands at lines[0][1].text, whereas today the string at lines[0][0] is refused first. The value of lines itself must still be a list, because a single string there would leave it unclear where one line ends. The comment above that code speaks only of inner lists, so it has to mention plain texts as well.

Writing does not change: encodeRuns still produces full records, so a paper read from the short form is saved in the long one and the stored format stays as it is. Tests should cover a string and a mixed list for text, value and keyValue, and a string as a line. They should also check that an empty string gives no runs, that a number is still refused, that a bad record after a string is reported at its own index, and that encoding a block read from the short form gives objects.

@@ -46,6 +46,40 @@
            children.first()->kind == PaperBlockKind::tableRow;
 }
 
+// Reads a list of runs in which a plain text may stand for a literal run, either as one element or
+// in place of the whole list. encodeRuns writes full records, whichever form was read.
+static QList<PaperRun> decodeRuns(JsonReader& r, QStringView key)
+{
+    const QJsonValue written = r.json(key);
+    if (written.isString()) {
+        // An empty text gives no runs, and so does a reader that has already failed.
+        const QString text = r.string(key);
+        if (text.isEmpty()) return {};
+        return {PaperRun{false, text}};
+    }
+    // Every element keeps its place, so that a failure names the element as it was written.
+    QJsonArray records;
+    bool hasTexts = false;
+    const QJsonArray elements = written.toArray();
+    for (const QJsonValue& element : elements) {
+        if (element.isString()) {
+            records.append(PaperRun{false, element.toString()}.encode());
+            hasTexts = true;
+        } else {
+            records.append(element);
+        }
+    }
+    // Without a plain text in it, the value is read, or refused, by the reader itself.
+    if (!hasTexts) return r.objectList(key, PaperRun::decode);
+    JsonReader spelledOut(QJsonObject{{key.toString(), records}});
+    const QList<PaperRun> runs = spelledOut.objectList(key, PaperRun::decode);
+    if (!spelledOut.ok()) {
+        const JsonError e = spelledOut.error();
+        r.fail(e.kind, e.path, e.detail);
+    }
+    return runs;
+}
+
 static QJsonArray encodeRuns(const QList<PaperRun>& runs)
 {
     QJsonArray array;
@@ -60,12 +94,12 @@
     // next line.
     auto block = std::make_shared<PaperBlock>(PaperBlockKind::paragraph, r.uuidOrNew(u"id"));
     block->kind = r.enumeration(u"kind", block->kind);
-    block->text = r.objectList(u"text", PaperRun::decode);
+    block->text = decodeRuns(r, u"text");
     block->label = r.string(u"label");
-    block->value = r.objectList(u"value", PaperRun::decode);
+    block->value = decodeRuns(r, u"value");
     block->table = r.string(u"table");
     block->keyColumn = r.string(u"keyColumn");
-    block->keyValue = r.objectList(u"keyValue", PaperRun::decode);
+    block->keyValue = decodeRuns(r, u"keyValue");
     block->columns = r.objectList(u"columns", PaperColumn::decode);
     block->column = r.string(u"column");
     block->rateColumn = r.string(u"rateColumn");
@@ -77,7 +111,8 @@
     block->imageWidth = r.number(u"imageWidth", block->imageWidth);
     block->height = r.number(u"height", block->height);
     block->hasRule = r.boolean(u"hasRule", block->hasRule);
-    // "lines" is a list of run lists; each inner list is read through a wrapper record.
+    // "lines" is a list of run lists, where a plain text may stand for a line; each line is read
+    // through a wrapper record.
     if (r.has(u"lines")) {
         const QJsonValue lines = r.json(u"lines");
         if (!lines.isArray()) {
@@ -87,7 +122,7 @@
             // Stops at the first bad line, so later lines cannot add errors of their own.
             for (qsizetype i = 0; i < outer.size() && r.ok(); ++i) {
                 JsonReader line(QJsonObject{{u"runs"_qs, outer.at(i)}});
-                block->lines.append(line.objectList(u"runs", PaperRun::decode));
+                block->lines.append(decodeRuns(line, u"runs"));
                 if (!line.ok()) {
                     JsonError e = line.error();
                     r.fail(e.kind, u"lines[%1]%2"_qs.arg(i).arg(e.path.mid(4)), e.detail);
